The call benchmark gives one CPU figure per pair of processes: both ends, user and system time together. When a ratio gets worse, nothing in the output says which threads spent the time, or whether it went to computation or to the kernel, so the run has to be repeated under a profiler. Alongside the existing figures, print for our pair and for the baseline how the CPU of the talk divides by thread name, with user and system time apart, taken from a round that represents the reported median. The times and ratios reported today must keep their meaning.

Talk reads CpuSeconds() of both ends before and after the talk and keeps the difference in m.cpu. CpuSeconds() is a thin call to qxbench::ChildCpuSeconds, which adds the user and system time of the whole process. By the time the figure reaches RunPairs it is a single double per side and per round. That is enough to say that a call became more expensive, but it gives no hint of where the time went.

The kernel already keeps the missing detail. Under /proc/PID/task there is a directory for each live thread, and its stat file has the same layout as the process's own, with the thread's name in parentheses and its own user and system ticks. Both ends are children of the benchmark, so it can read these files from outside. Nothing has to be added to the measured programs, and the reading is charged to the benchmark process instead of to either end.

I considered attaching a profiler or running the children under a tracing tool. Either would give finer detail, but it would disturb the very quantity being measured, and it would make the benchmark depend on a tool that may not be installed. Two snapshots of /proc per end cost little and answer the first question, which is which thread to look at. A profiler can still follow once that is known.

The new ThreadTimes() in Child returns a map from thread id to name, user seconds and system seconds. The name needs some care, because a thread name may contain spaces or parentheses. I therefore take the text between the first opening and the last closing parenthesis, and count the fields from after that. The first field after the name is number 3, so skipping the fields 3 to 13 leaves the stream at user time, field 14, followed by system time, field 15. A thread can end between the directory listing and the read. Its stat text is then empty, no parenthesis is found, and the thread is skipped.

The snapshots have to be matched by thread id and not by name, since several threads can share a name. AddThreads walks the later snapshot, subtracts the earlier values where the id was already present, and otherwise counts from zero, because a thread that starts during the talk spent all its time in it. Only then are the differences summed by name. Take a clock of 100 ticks per second and a thread that has 120 user ticks at the start and 165 at the end. It contributes 0.45 s of user time, where today those 45 ticks disappear into m.cpu.

The two ends go into one map. That matches m.cpu, which is also the sum of both ends, so the breakdown can be compared directly with the number it explains. Separate tables for caller and callee would double the output for a call whose two ends probably do much the same work. The thread count beside each name makes the merging visible: a name that occurs once in each process shows 2 threads.

The position of the snapshots in Talk matters. I take the first pair before start is read and the last pair after m.cpu is computed. The interval behind m.cpu therefore has the same boundaries as now, and the time spent listing threads stays outside it. The price is that the per-thread interval is slightly longer than the process interval at both edges. Over a talk of kTalkSeconds that is negligible, but it does mean that the two sums need not agree to the last tick.

There is a second reason why they can differ. A thread that ends during the talk is absent from the later snapshot, while the process total still includes its time. I do not want to hide that, so PrintThreads finishes with a rest line holding m.cpu minus everything attributed to a name. If m.cpu is 2.25 and the named threads add up to 2.20, the line says 0.05. A rest of a few hundredths is rounding to clock ticks, and it can even be slightly negative. A large rest means that short-lived threads did real work, which is worth knowing in itself.

Next comes the choice of round. The reported time is the median over the rounds, so a breakdown of the first round could describe a slow moment that the median was meant to discard. Averaging the threads over all rounds would let that moment back in as well. RoundNearest picks the round whose cpu lies closest to the median. With 2.40, 2.10 and 2.25 CPU seconds the median is 2.25, and the third round is the one broken down. An odd number of rounds always contains the median itself, so there the table explains exactly the reported number.

With an even number of rounds the median lies halfway between two of them. For 2.10 and 2.40 it is 2.25, a value that no round has, and either round is an equally fair choice. min_element returns one of them, and the rest line is computed from that round's own cpu, not from the median. The table therefore stays consistent within itself in this case too.

For this, RunPairs has to keep whole Measure values instead of bare doubles. The present loop pushes mine.cpu and baresip.cpu, and copies the round 0 results into first_ours and first_theirs on the side. Once the vectors hold Measure, those copies are redundant. I keep the two names as references to the front elements, because the code further down probably reads the first round's memory through them. Median becomes MedianCpu and extracts the cpu values itself, while the sorting and the treatment of an even count stay as they are.

The output needs to be easy to tell apart from what is already printed. Each new line starts with thread_cpu_s, the ratio name and the side, followed on all but the rest line by the quoted thread name, the count and the two times. The quotes are there because names may contain spaces. Names whose time did not advance by a single tick are left out, since a program with many idle threads would otherwise bury the few that matter. The remaining names are sorted with the busiest first. The lines come after the per-round lines, whose format I leave alone.

Some limits remain. Threads that never set a name normally inherit one from the thread that created them, so they fall together under that name. The table is therefore only as informative as the naming in each program. The kernel also cuts thread names to 15 characters, so two long names with the same beginning would merge. An id reused by a new thread within one talk would be subtracted wrongly, but ids are handed out in increasing order until they wrap around, so I accept that risk.

A check of this should pin down three things. The user and system times of a side plus its rest must equal the CPU seconds that the matching round line shows, apart from rounding to two decimals. The broken-down round must be the one nearest the median, which can be read off the round lines of a three-round run. Finally, qxchat_cpu_s and the iteration time must still come from the median of the per-round values, so the history of those figures stays comparable. The thread names themselves should not be asserted, because they belong to the measured programs and can change there.

@@ -4,8 +4,10 @@
 // through the devserver. The baseline: two baresip processes calling each other directly on
 // loopback, a WAV file for each microphone, in the same run: three rounds of each, taking turns.
 // The benchmark's time is the median of our pair's CPU seconds, and each ratio is baresip's
-// median over ours (1.0 = as cheap).
+// median over ours (1.0 = as cheap). Beside them, each side's CPU by thread name, user and
+// system time apart, in the round nearest its median: where to look when a ratio moves.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +92,37 @@
   }
   // User and system time of all its threads so far.
   double CpuSeconds() const { return qxbench::ChildCpuSeconds(pid_); }
+  // The same for each thread alive now, by thread id, in seconds.
+  struct ThreadCpu {
+    std::string name;
+    double user = 0, system = 0;
+  };
+  std::map<pid_t, ThreadCpu> ThreadTimes() const {
+    std::map<pid_t, ThreadCpu> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return threads;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    while (const dirent* entry = readdir(dir)) {
+      const pid_t tid = std::atoi(entry->d_name);
+      if (tid <= 0) continue;  // "." and ".."
+      const std::string stat = ReadFile(tasks + "/" + entry->d_name + "/stat");
+      // The name may hold spaces and parentheses: it ends at the last ')'.
+      const size_t name_at = stat.find('('), name_end = stat.rfind(')');
+      if (name_at == std::string::npos || name_end == std::string::npos) continue;  // ended since the listing
+      std::istringstream fields(stat.substr(name_end + 1));
+      std::string skipped;
+      for (int i = 3; i < 14; ++i) fields >> skipped;
+      unsigned long long utime = 0, stime = 0;
+      fields >> utime >> stime;
+      ThreadCpu& t = threads[tid];
+      t.name = stat.substr(name_at + 1, name_end - name_at - 1);
+      t.user = static_cast<double>(utime) / ticks;
+      t.system = static_cast<double>(stime) / ticks;
+    }
+    closedir(dir);
+    return threads;
+  }
   // Resident memory now, in KiB: all of it (shared library pages included), the process's
   // proportional share of it, and the pages written by it alone (heap, stacks, relocations).
   struct Memory {
@@ -187,16 +221,38 @@
   std::string path;
 };
 
+// What the threads of one name spent over the talk.
+struct ThreadShare {
+  int threads = 0;
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
 // Both ends' CPU over the talk, and the larger end's memory at its middle.
 struct Measure {
   double cpu = 0;
+  std::map<std::string, ThreadShare> threads;  // the CPU by thread name, both ends together
   long rss_kib = 0;
   Child::Memory memory;
   long outside_order_kib = -1;  // ours, after the last call: the larger of the two ends'
 };
 
+// Adds what each thread of `after` spent since `before`; one that started since counts whole.
+void AddThreads(const std::map<pid_t, Child::ThreadCpu>& before, const std::map<pid_t, Child::ThreadCpu>& after,
+                std::map<std::string, ThreadShare>* shares) {
+  for (const auto& [tid, now] : after) {
+    const auto was = before.find(tid);
+    ThreadShare& share = (*shares)[now.name];
+    ++share.threads;
+    share.user += now.user - (was != before.end() ? was->second.user : 0);
+    share.system += now.system - (was != before.end() ? was->second.system : 0);
+  }
+}
+
 Measure Talk(Child& a, Child& b) {
   Measure m;
+  // The threads are read outside the span that `cpu` covers.
+  const auto threads_a = a.ThreadTimes(), threads_b = b.ThreadTimes();
   const double start = a.CpuSeconds() + b.CpuSeconds();
   Sleep(kTalkSeconds / 2);
   const Child::Memory ma = a.MemoryKib(), mb = b.MemoryKib();
@@ -204,6 +260,8 @@
   m.rss_kib = m.memory.rss;
   Sleep(kTalkSeconds / 2);
   m.cpu = a.CpuSeconds() + b.CpuSeconds() - start;
+  AddThreads(threads_a, a.ThreadTimes(), &m.threads);
+  AddThreads(threads_b, b.ThreadTimes(), &m.threads);
   return m;
 }
 
@@ -439,16 +497,42 @@
   return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
 }
 
-double Median(std::vector<double> v) {
+double MedianCpu(const std::vector<Measure>& rounds) {
+  std::vector<double> v;
+  for (const Measure& m : rounds) v.push_back(m.cpu);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The round whose CPU is nearest `cpu`: for the median of an odd number, the median round itself.
+const Measure& RoundNearest(const std::vector<Measure>& rounds, double cpu) {
+  return *std::min_element(rounds.begin(), rounds.end(), [cpu](const Measure& x, const Measure& y) {
+    return std::abs(x.cpu - cpu) < std::abs(y.cpu - cpu);
+  });
+}
+
+// One side's CPU by thread name, the busiest first, without the names that spent nothing. The
+// rest is the time of threads that ended during the talk, and rounding to clock ticks.
+void PrintThreads(const char* ratio, const char* side, const Measure& m) {
+  std::vector<std::pair<std::string, ThreadShare>> busy;
+  double rest = m.cpu;
+  for (const auto& [name, share] : m.threads) {
+    if (share.total() <= 0) continue;
+    busy.emplace_back(name, share);
+    rest -= share.total();
+  }
+  std::sort(busy.begin(), busy.end(),
+            [](const auto& x, const auto& y) { return x.second.total() > y.second.total(); });
+  for (const auto& [name, share] : busy)
+    std::printf("thread_cpu_s %s %s \"%s\" threads %d user %.2f system %.2f\n", ratio, side, name.c_str(),
+                share.threads, share.user, share.system);
+  std::printf("thread_cpu_s %s %s rest %.2f\n", ratio, side, rest);
+}
+
 void RunPairs(benchmark::State& state, const CallCase& c, const char* ratio) {
   for (auto _ : state) {
-    std::vector<double> ours, theirs;
-    Measure first_ours, first_theirs;
+    std::vector<Measure> ours, theirs;
     for (int round = 0; round < Rounds(); ++round) {
       Measure mine, baresip;
       std::string error;
@@ -459,14 +543,13 @@
         return;
       }
       std::printf("round %d %s: qxchat %.2f baresip %.2f CPU-s\n", round + 1, ratio, mine.cpu, baresip.cpu);
-      if (round == 0) {
-        first_ours = mine;
-        first_theirs = baresip;
-      }
-      ours.push_back(mine.cpu);
-      theirs.push_back(baresip.cpu);
-    }
-    const double median_ours = Median(ours), median_theirs = Median(theirs);
+      ours.push_back(mine);
+      theirs.push_back(baresip);
+    }
+    const Measure &first_ours = ours.front(), &first_theirs = theirs.front();
+    const double median_ours = MedianCpu(ours), median_theirs = MedianCpu(theirs);
+    PrintThreads(ratio, "ours", RoundNearest(ours, median_ours));
+    PrintThreads(ratio, "baseline", RoundNearest(theirs, median_theirs));
     state.SetIterationTime(median_ours);
     state.counters["qxchat_cpu_s"] = median_ours;
     state.counters["baresip_cpu_s"] = median_theirs;
